The XML fuzz target barely exercises changes to a loaded settings file. It stores one value under the fixed key "board-skin", ignores whether the call succeeded and never looks at what ends up on disk. A setting that is lost, altered or written so that the next start cannot read it would go unnoticed.

Let the input also choose a few settings to store, keys and values alike. The target should stop when a refused change alters the settings, when a stored plain value is not returned, or when the saved file does not load again with the same settings. Very large trees may be skipped. Corpus inputs that are ordinary UTF-8 XML must still be read as the same document.

The settings half of this target ends with a single `SetData` call. The key is always "board-skin", and the value is the text stored under "pieces-skin" or "Standard". The result is ignored, and the function then returns 0. The input therefore never picks a key, and it picks a value only if the document happens to contain a "pieces-skin" element.

That leaves the strongest promises of `FileXMLReader` untested. Its contract says that a change which would make the file unreadable at the next start is refused, that a refusal changes nothing, and that bytes the file cannot hold are stored as U+FFFD. These are promises about arbitrary strings, which is what a fuzzer is good at producing. They also cover the path that matters most to a user, because a mistake there costs the saved settings.

The first question is where the changes come from. At present every byte after the first is the document, since `length` is `size - 1`. I could take keys and values from slices of that same text, but then mutating a value would also mutate the document, and few slices would be valid names. A second length byte at the front would shift every existing corpus input. A marker inside the input avoids both problems: the document ends at the first pair of 0xFF bytes, and whatever follows describes changes.

The byte 0xFF never occurs in valid UTF-8, so an input of ordinary UTF-8 XML has no marker and keeps its full length. A document in another encoding could in principle contain the pair and would then be cut short. I accept that, because the fuzzer can still reach those encodings with text that lacks the pair. After the marker, keys and values alternate and each ends at a zero byte. A missing terminator just means that the field runs to the end, so no input is malformed.

Take a document `<container><a>1</a></container>` followed by two 0xFF bytes, then `b`, a zero byte, `x<y&z` and a zero byte. Today all of this is handed on as one piece of XML, and the trailing bytes are not legal there, so the key `b` is never stored. With the marker, `length` becomes 31, the key is `b` and the value is `x<y&z`. `SetData` should accept it, `Data("b")` must return exactly `x<y&z`, and the saved file must load with `a`, `board-skin` and `b` in that order.

Now replace the key with `1b`. This is not an XML name, so `SetData` should return false. The tree's text form is taken before the call and compared afterwards, and any difference aborts. I do not assert the refusal itself, because that would mean writing a second definition of an XML name here, and the two could disagree. An accepted name that expat cannot read is still caught when the file is loaded again.

What I can demand of an accepted value depends on its bytes. Control characters and invalid UTF-8 are deliberately replaced, so comparing them literally would report correct behaviour as a failure. I limit exact comparison to printable ASCII without blanks, that is `!` to `~`. That range still includes `<`, `>`, `&` and both quotes, which are the characters where escaping can go wrong. Other values are still stored, and for them the check is that the file stays loadable. An empty value counts as plain too, and `Data` reports none for it, so I compare against `value_or("")`.

For the disk check I call `WriteToFile` and open a second `FileXMLReader` on the same path while the first is still alive, because its tree is what I compare against. Waiting for the destructor to write would mean copying the expected settings out first. The second reader must report `kStatusRead`; `kStatusReplaced` would mean that our own output was unusable. When both readers go out of scope they write the file again, one after the other, and that does no harm because the comparison is already done.

The comparison covers the root's children: their number, their names in order, and the text of those that have no children of their own and hold a plain text. I leave out the text of elements with children. The indentation written around nested elements is probably read back as part of the text, so equality is not something the program promises there. Comparing the whole text forms would run into the same indentation.

Some trees have to be skipped. A small document can expand entities into a tree whose written form exceeds the reader's input limit of one megabyte, and such a file is not expected to load again. `CheckRoundTrip` already returns early above 64 * 1024 bytes or when `HasQuoteInAttribute` is true, and I apply the same two conditions before making any change. Since both places now need the size, it becomes a named constant, so the two limits cannot drift apart. Changes add no attributes, so one check at the start is enough for the quotes. If a change makes the tree grow beyond that size, `SetData` itself has to guarantee that the file stays readable.

Speed matters in a fuzz target. Each change takes the tree's text form once, and a second time if it is refused, so I stop after eight changes. Each input also gets one more load and a few more writes. That should be acceptable, because these files are small, but the execution rate is worth a look after the first run.

The existing "board-skin" call stays and runs before the new checks. This way an input without a marker still gets the write and the second load, and the current corpus becomes useful for them straight away. Two seeds are worth adding to the corpus by hand: the `x<y&z` example and the one with the key `1b`. The comment at the top also has to describe the input layout, since anyone writing a seed needs to know it.

@@ -1,5 +1,9 @@
 // Feeds arbitrary bytes to the XML reader, in pieces whose size the input
 // chooses, and through the settings file loader.
+//
+// The input is one byte for the piece size, the document and, after two 0xFF
+// bytes, changes to the loaded settings: a key and a value by turns, each
+// ended by a zero byte. What the changes leave must load again from the file.
 //
 // Build and run from the source root (clang, AddressSanitizer + UBSan):
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ \
@@ -21,9 +25,17 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Ends the document within the input; no UTF-8 text holds it.
+constexpr std::string_view kChangesMark = "\xff\xff";
+// At most so many changes are made for one input, to keep it quick.
+constexpr int kMaxChanges = 8;
+// Trees with a longer text form are left out of the checks.
+constexpr size_t kMaxTreeText = 64 * 1024;
 
 class CollectingReader : public XMLReader
 {
@@ -66,10 +78,74 @@
 void CheckRoundTrip(const XMLEntity& root)
 {
     std::string text = root.ToString(true, 0);
-    if (text.size() > 64 * 1024 || HasQuoteInAttribute(root))
+    if (text.size() > kMaxTreeText || HasQuoteInAttribute(root))
         return;
     std::string once = ReadBack(text)->ToString(true, 0);
     if (ReadBack(once)->ToString(true, 0) != once)
+        std::abort();
+}
+
+// Cuts the text up to the next zero byte off the front of `changes`.
+std::string TakeField(std::string_view& changes)
+{
+    const size_t end = std::min(changes.find('\0'), changes.size());
+    const std::string field(changes.substr(0, end));
+    changes.remove_prefix(std::min(end + 1, changes.size()));
+    return field;
+}
+
+// Printable ASCII without blanks, markup characters included: a text the
+// settings must keep to the letter.
+bool IsPlain(const std::string& text)
+{
+    for (char c : text) {
+        if (c < '!' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// True when `read` has the children of `written`, by name and in order, and
+// the same text in those that have a plain text and no children.
+bool SameSettings(const XMLEntity& written, const XMLEntity& read)
+{
+    if (read.CountChildren() != written.CountChildren())
+        return false;
+    for (int32 i = 0; i < written.CountChildren(); ++i) {
+        const XMLEntity& child = *written.Child(i);
+        const std::string text = child.Data();
+        if (std::string(read.Child(i)->Name()) != child.Name())
+            return false;
+        if (child.CountChildren() == 0 && IsPlain(text) && text != read.Child(i)->Data())
+            return false;
+    }
+    return true;
+}
+
+// Stores the keys and values in `changes`. A refused change must leave the
+// tree as it was, an accepted plain value must be found again, and the file
+// written afterwards must load with the same settings.
+void CheckChanges(FileXMLReader& settings, std::string_view changes)
+{
+    const XMLEntity& tree = *settings.EntityTree();
+    if (tree.ToString(true, 0).size() > kMaxTreeText || HasQuoteInAttribute(tree))
+        return;
+    for (int i = 0; i < kMaxChanges && !changes.empty(); ++i) {
+        const std::string key = TakeField(changes);
+        const std::string value = TakeField(changes);
+        const std::string before = settings.EntityTree()->ToString(true, 0);
+        if (!settings.SetData(key, value)) {
+            if (settings.EntityTree()->ToString(true, 0) != before)
+                std::abort();
+        } else if (IsPlain(value) && settings.Data(key).value_or("") != value) {
+            std::abort();
+        }
+    }
+    if (!settings.WriteToFile())
+        std::abort();
+    FileXMLReader reread(settings.Path(), false);
+    if (reread.FileStatus() != FileXMLReader::kStatusRead ||
+        !SameSettings(*settings.EntityTree(), *reread.EntityTree()))
         std::abort();
 }
 
@@ -98,7 +174,10 @@
         return 0;
     const size_t piece = 1 + data[0] % 64;
     const char* text = reinterpret_cast<const char*>(data + 1);
-    const size_t length = size - 1;
+    const std::string_view input(text, size - 1);
+    const size_t length = std::min(input.find(kChangesMark), input.size());
+    std::string_view changes = input.substr(length);
+    changes.remove_prefix(std::min(kChangesMark.size(), changes.size()));
 
     CollectingReader reader;
     for (size_t at = 0; at < length; at += piece)
@@ -117,5 +196,6 @@
         tree == nullptr || (status == FileXMLReader::kStatusReplaced && tree->CountChildren() != 0))
         std::abort();
     settings.SetData("board-skin", settings.Data("pieces-skin").value_or("Standard"));
+    CheckChanges(settings, changes);
     return 0;
 }
